The packing tests say too little about TensorFlow Lite models and about what the tool writes. The round trip from packing to loading runs with a Caffe network on engine 2, taken from the shared model set. When other inputs pack successfully, the test merely looks for an md5 member. A wrong size, a missing secret or a truncated output file would pass there. Please cover packing and loading a TensorFlow Lite model that needs no shared files, and hold successful packing runs in these tests to the full printed members and a plausible output file.

The packing tool has two results: an enciphered file, and the members a user copies into a configuration. A configuration works when both agree, so a test of a successful run has to look at both. At present the amount of checking depends heavily on which test does the packing.

The Caffe test is the thorough one. It matches the printed text against a pattern with md5, secret and size in a fixed order, puts the three values into a JSON text with `"engine":2`, builds the binary with `configFromJson` and goes on to use it. A wrong digest, secret or size would most likely stop the model from loading, because `loadModel` is the step that checks and deciphers the file.

That network comes from `vttest::sharedModel`, and `TestSupport.h` also declares `haveSharedModels`, so the set can be absent. In that case the test probably skips itself, and the path from printed members to a loaded model goes unexercised here. Even when the set is present, this path covers engine 2 and says nothing about a TensorFlow Lite file, which the tool assigns to engine 1.

The table of inputs is the weak one. For a successful case it checks the exit status, a fragment of the error stream and whether `"md5": "` occurs in `r.out`. It looks at neither the secret nor the size, and it removes `out.bin` at the end of the iteration without having opened it.

A concrete input shows the difference. Suppose a plain file has 25 bytes and the tool prints `"size": 250` after a valid md5 and secret. The present check finds the md5 fragment and passes. With the new check, `m.size` is the text 250, the expected text is 25, and the comparison fails. If the tool prints 25 but writes a 16-byte file, the present check passes again. The new one accepts 16 as a multiple of 16 and then fails because 16 is less than 25. A 32-byte file with a printed size of 25 passes both conditions.

These expectations come from `PackedModel` in `VTPack.h`. Its `size` is the number of plain model bytes, and its `cipher` is a multiple of 16 bytes. I do not assert an exact output length, because the header does not say how much padding a plain size that is already a multiple of 16 receives. A lower bound plus the multiple of 16 catches a truncated file without guessing at that rule.

I want one definition of the printed layout, so the pattern moves out of the Caffe test into `parseMembers`, character for character. It copies the three groups into a `Members` value, which also removes an awkward condition: today the matches point into `members`, and a comment has to warn that the string must stay alive until the JSON is complete. The Caffe test still asserts that the pattern matches and still prints the text on failure, so no check gets weaker.

The alternative is to leave the Caffe test alone and write a second pattern and a second JSON text for the new test. That is less movement, but the JSON is long and full of escaped quotes, and two copies would drift apart. I prefer `configFor`, which takes the business name, the engine, the members and the input shape. For `sr`, engine 2 and `[1,1,16,16]` it yields the same JSON text as now, with the model name derived as `sr.model`.

For the TensorFlow Lite loop I do not need a model from disk. The table test already builds a one-operator Relu graph with `ModelBuilder`, from a {1, 2, 2, 1} float tensor to another of the same shape. Moving that graph into `reluModel` lets the new test and the table share it. The bytes do not change, because the calls and their order stay the same.

The new test writes that model, packs it, parses the members, checks the packed file, builds a configuration for `VT_EngineTFLite` and expects `loadModel` to return 0. The shape in the configuration is `[1,2,2,1]`, matching the tensor. The file names follow what the configuration manager documents: it reads the business name plus `.bin` in the given directory, and `relu.model` sits beside it. I write both files before constructing the manager, because it reads its file at construction.

I stop at loading and do not call `predict`. Loading is what consumes the digest, the secret and the size, so it is the step that proves the printed members usable. A prediction would add assumptions about normalisation and the output layout of the first engine, which have nothing to do with packing. The opening comment of the tests has to say this, since it would otherwise pass straight from the first test to the later ones.

The Caffe test gains the file check as well. There the plain model is the bundle and not either input file, so the expected size is `kCaffeBundleHeaderSize` plus the lengths of the network text and the weights. The layout described in `VTCaffeBundle.h` has a 16-byte header and nothing besides the two parts. With a text of 100 bytes and weights of 1000 bytes, for example, the printed size has to be 1116.

In the table loop I need the path of the plain file to know its size, and the `--any-format` case carries the option inside its input string. I therefore separate the path from the option once and use that path for both the command and the size. For `--any-format notes.txt` the command is the same as today: the option outside the quotes and the file name with its directory inside them. Refused cases still have to print nothing, and I claim nothing about `out.bin` after a refusal.

One assumption needs care: the strict pattern is so far applied to a `--caffe-bundle` run, while the table uses the plain and `--any-format` forms. The tool probably prints its members through the same code in all of them, and the `"md5": "` spacing already agrees. A different layout would be worth knowing about anyway, since users paste this text into configurations. For failures inside the loop I add a trace with the case's input, because the size comparison alone would not tell which file was being packed.

@@ -1,7 +1,8 @@
 /*
  * Runs the packing and fingerprint tools with real files and checks exit status, standard output
  * and error text. The first test closes the whole loop: it packs a network, copies the printed
- * members into a configuration, and loads and runs the result through the library. The later tests
+ * members into a configuration, and loads and runs the result through the library. The second does
+ * the same, up to the loading, with a TensorFlow Lite model built in this file. The later tests
  * cover the fingerprint output and the inputs the packing tool must refuse, next to the format
  * detection called directly. Each test writes its files into its own temporary directory, and
  * inputs have to exist there before the tool that reads them is started.
@@ -35,6 +36,50 @@
     ToolRun r = runTool(VANTREL_PACK_TOOL, args);
     return r.status == 0 ? r.out : "";
 }
+
+// The members printed for a configuration, as text.
+struct Members {
+    std::string md5, secret, size;
+};
+
+// False when the text does not hold the three members in the printed layout. The pattern fixes the
+// order md5, secret, size and the line break after each comma, so a change of that layout fails.
+bool parseMembers(const std::string& text, Members& out) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("\"md5\": \"([0-9a-f]{32})\",\n\"secret\": \"([^\"]+)\",\n\"size\": ([0-9]+)")))
+        return false;
+    out = {m[1].str(), m[2].str(), m[3].str()};
+    return true;
+}
+
+// The printed size counts the plain model. The packed file is a multiple of 16 bytes, so it may be
+// longer than the plain model but not shorter.
+void expectPackedFile(const Members& m, size_t plainSize, const std::string& path) {
+    EXPECT_EQ(m.size, std::to_string(plainSize));
+    const std::string packed = vttest::readFile(path);
+    EXPECT_EQ(packed.size() % 16, 0u);
+    EXPECT_GE(packed.size(), plainSize);
+}
+
+// Configuration binary of the business `name` with one task, which loads <name>.model.
+std::string configFor(const std::string& name, int engine, const Members& m, const std::string& inputShape) {
+    return vttest::configFromJson(
+        "{\"business\":\"" + name + "\",\"modelTasks\":[{\"engine\":" + std::to_string(engine) +
+        ",\"tech\":\"RawInference\",\"model_name\":\"" + name + ".model\",\"md5\":\"" + m.md5 + "\",\"secret\":\"" +
+        m.secret + "\",\"size\":" + m.size + ",\"preprocess_type\":\"cvConfig\",\"preprocess\":{\"inputShape\":" +
+        inputShape + ",\"transform\":{\"normType\":3,\"means\":[0],\"stds\":[0.00392157]}}}]}");
+}
+
+// The smallest useful graph: one Relu operator between two float tensors of equal shape.
+std::string reluModel() {
+    vtlite_test::ModelBuilder m;
+    int x = m.tensor(kTfLiteFloat32, {1, 2, 2, 1});
+    int y = m.tensor(kTfLiteFloat32, {1, 2, 2, 1});
+    m.op(vtlite_test::kRelu, {x}, {y});
+    m.inputs({x});
+    m.outputs({y});
+    return m.finish();
+}
 }  // namespace
 
 TEST(PackTool, CaffeBundleRunsThroughTheSecondEngine) {
@@ -43,18 +88,13 @@
     std::string members = runPack("--caffe-bundle \"" + vttest::sharedModel("caffe/qr_sr.prototxt") + "\" \"" +
                                   vttest::sharedModel("caffe/qr_sr.caffemodel") + "\" \"" + dir.file("sr.model") + "\"");
     ASSERT_FALSE(members.empty());
-    // The matches point into `members`, so that string must stay alive and unchanged until the
-    // JSON below has been put together.
-    std::smatch m;
-    // The pattern fixes the order md5, secret, size and the line break after each comma, so a
-    // change of the printed layout fails here.
-    ASSERT_TRUE(std::regex_search(members, m, std::regex("\"md5\": \"([0-9a-f]{32})\",\n\"secret\": \"([^\"]+)\",\n\"size\": ([0-9]+)")))
-        << members;
-    std::string json = "{\"business\":\"sr\",\"modelTasks\":[{\"engine\":2,\"tech\":\"RawInference\",\"model_name\":"
-                       "\"sr.model\",\"md5\":\"" + m[1].str() + "\",\"secret\":\"" + m[2].str() + "\",\"size\":" +
-                       m[3].str() + ",\"preprocess_type\":\"cvConfig\",\"preprocess\":{\"inputShape\":[1,1,16,16],"
-                       "\"transform\":{\"normType\":3,\"means\":[0],\"stds\":[0.00392157]}}}]}";
-    std::string bin = vttest::configFromJson(json);
+    Members m;
+    ASSERT_TRUE(parseMembers(members, m)) << members;
+    // The plain model is the bundle: its header, the network text and the weights.
+    expectPackedFile(m, kCaffeBundleHeaderSize + vttest::readFile(vttest::sharedModel("caffe/qr_sr.prototxt")).size() +
+                            vttest::readFile(vttest::sharedModel("caffe/qr_sr.caffemodel")).size(),
+                     dir.file("sr.model"));
+    std::string bin = configFor("sr", VT_EngineMNN, m, "[1,1,16,16]");
     ASSERT_FALSE(bin.empty());
     vttest::writeFile(dir.file("sr.bin"), bin);
     // The directory and the name "sr" lead to the sr.bin just written, and model_name to sr.model
@@ -79,6 +119,25 @@
     EXPECT_EQ(runPack("--caffe-bundle only-one"), "");
     EXPECT_EQ(runPack("--iv short \"" + dir.file("sr.model") + "\" \"" + dir.file("x") + "\""), "");
     EXPECT_EQ(runPack("\"" + dir.file("missing") + "\" \"" + dir.file("x") + "\""), "");
+}
+
+// Needs no shared model, so the way from the printed members to a loaded model is always covered.
+TEST(PackTool, TensorFlowLiteModelLoadsThroughTheFirstEngine) {
+    vttest::TempDir dir;
+    const std::string tflite = reluModel();
+    vttest::writeFile(dir.file("relu.tflite"), tflite);
+    std::string members = runPack(quoted(dir.file("relu.tflite")) + " " + quoted(dir.file("relu.model")));
+    ASSERT_FALSE(members.empty());
+    Members m;
+    ASSERT_TRUE(parseMembers(members, m)) << members;
+    expectPackedFile(m, tflite.size(), dir.file("relu.model"));
+    std::string bin = configFor("relu", VT_EngineTFLite, m, "[1,2,2,1]");
+    ASSERT_FALSE(bin.empty());
+    vttest::writeFile(dir.file("relu.bin"), bin);
+    // The manager reads relu.bin here, so the file has to be written before this line.
+    VTConfigManager manager(dir.path(), "relu");
+    VTCVInference task(manager, 0);
+    EXPECT_EQ(task.loadModel(), 0);
 }
 
 TEST(FingerprintTool, LinesAndDatabaseSection) {
@@ -111,14 +170,7 @@
 
 TEST(PackTool, RefusesFoldersEmptyFilesAndUnknownFormats) {
     vttest::TempDir dir;
-    vtlite_test::ModelBuilder m;
-    // The smallest useful graph: one Relu operator between two float tensors of equal shape.
-    int x = m.tensor(kTfLiteFloat32, {1, 2, 2, 1});
-    int y = m.tensor(kTfLiteFloat32, {1, 2, 2, 1});
-    m.op(vtlite_test::kRelu, {x}, {y});
-    m.inputs({x});
-    m.outputs({y});
-    const std::string tflite = m.finish();
+    const std::string tflite = reluModel();
     const std::string onnx = vttest::readFile(std::string(VANTREL_TEST_DATA) + "/mnn/dynamic_relu.onnx");
     ASSERT_FALSE(onnx.empty());
     std::string bundle;
@@ -164,15 +216,19 @@
     for (const auto& c : cases) {
         // "--any-format " is 13 characters long, so substr(13) leaves "notes.txt". Only the file
         // name gets the directory and the quotes; the option has to stay outside them.
-        std::string in = c.input.rfind("--", 0) == 0 ? "--any-format " + quoted(dir.file(c.input.substr(13)))
-                                                     : quoted(dir.file(c.input));
-        ToolRun r = runTool(VANTREL_PACK_TOOL, in + " " + quoted(dir.file("out.bin")));
+        const bool anyFormat = c.input.rfind("--", 0) == 0;
+        const std::string plain = dir.file(anyFormat ? c.input.substr(13) : c.input);
+        ToolRun r = runTool(VANTREL_PACK_TOOL, (anyFormat ? "--any-format " : "") + quoted(plain) + " " +
+                                                   quoted(dir.file("out.bin")));
         EXPECT_EQ(r.status, c.status) << c.input << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.input << ": " << r.err;
         if (c.status != 0) {
             EXPECT_EQ(r.out, "") << c.input;
         } else {
-            EXPECT_NE(r.out.find("\"md5\": \""), std::string::npos);
+            SCOPED_TRACE(c.input);
+            Members m;
+            EXPECT_TRUE(parseMembers(r.out, m)) << r.out;
+            expectPackedFile(m, vttest::readFile(plain).size(), dir.file("out.bin"));
         }
         // Each case starts without the output of the one before. After a refused run there may be
         // nothing to remove, and that result is ignored.
